The factory end-to-end tests leave parts of the command unchecked. In the run of three wristbands, the clock file is read back only from the last one, so an earlier wristband could be counted without having been set up. A successful run without a count is not covered, a failed set-up is checked only on drive E, and the timeout message only with the default count. Please have the tests check the clock file on every wristband in the three-wristband run and cover these cases, since operators rely on the count and the messages. Keep the existing checks as strict as they are.

The run of three wristbands plugs drive E in twice and then drive F. After the first two, the test waits for the count line and then calls `unplug`, which removes the whole folder. The only clock file it reads is `f/CLOCK.TXT`, after the command has ended. What the factory wrote to the two wristbands in drive E is deleted before any check looks at it.

That matters because the count is a claim about finished work. Suppose the factory printed `>>> Setup OK, Remove Disk <<<` and `count	1` for drive E but wrote nothing there. The present lines would still see the expected output, an exit status of 0 and a correct file on F, so the test would pass. With the clock file read before the first `unplug`, the same fault fails the test at the wristband where it happens.

The right moment for that check is between the count line and `unplug`. By then the command has announced that the disk may be removed, so the file has to be complete, and the folder still exists. Checking after `finish` cannot work for drive E, because its folder has been removed twice by that point. No extra waiting is needed, since the wait for the count line already provides the ordering.

The check is now needed for several wristbands, so I want it in the fixture instead of repeating the path and the expected first lines. A helper called `hasClock` takes the same drive name as `plug` and `unplug`, and tests for the same `UStr=` and `UPic=` beginning that the F check uses today. The F check then goes through the helper and is exactly as strict as before.

The expected output has a similar problem. The three-wristband test spells out the prompt, the constructing line, the closing line and the count three times in one long concatenation. A second successful run would need a fourth copy. I prefer a `setUpOutput` helper that returns everything one wristband adds to the output, so a test only states which drive was used and which number it was.

For drive `e` and count 2, that helper gives the prompt, then `Disk-E Constructing ... ...`, then the closing line, then `count	2`. This is the same text that the present concatenation holds in its middle part. Joining the results for e with 1, e with 2 and f with 3 therefore gives the same full string as today. The comparison remains an exact one on the whole output, so an extra or missing line still fails.

The helper takes the folder name and converts it to upper case for the message, because the tests use lower-case folder names while the command prints `Disk-E` and `Disk-F`. The alternative is to pass the letter separately, but then a test could plug in one drive and expect another by mistake. The closing line moves from a local variable to a constant beside `PlugIn`, where the helper can use it.

The next gap is a successful run without `--count`. The timeout message `0 of 1 wristbands were set up in 1 seconds.` shows that the default count is 1, but it comes from a run in which no wristband arrives. Nothing there shows that the command stops after one success. The new case starts with only `--timeout 60`, plugs in drive F after the prompt, and expects status 0, one block of output ending in `count	1`, an empty error output and a clock file.

In that case I go straight from `plug` to `finish`, without first waiting for the count line. The command is supposed to end by itself after that wristband, and `finish` both waits for the end and collects the remaining output. Since `waitFor` gives up when the tool ends first, `finish` is the simpler choice for the last wristband. If the command wrongly kept waiting for a second one, `finish` would fail after its 20 seconds.

The failing set-up is checked with `Disk-E` in both the output and the error message. A command that always named the first drive would satisfy those lines. The new case uses the same missing pre-copy folder but plugs in drive F, so it expects `Disk-F` in both places. I make it a separate test with a fresh folder, so that nothing left behind by the E run can influence it.

The timeout check has the same kind of blind spot: `0 of 1` would also appear if the message ignored the requested count. A second run with `--count 3` and `--timeout 1` should print `0 of 3 wristbands were set up in 1 seconds.`, still with status 1 and the Chinese prompt from the same settings. It fits in the existing timeout test, because the settings file is already there and the fixture can start the command more than once. It costs about one more second.

I considered a run that times out after one of two wristbands. That would require knowing whether the timeout covers the whole run or each wait, and the existing expectations do not settle this. I also leave out the Chinese text of a successful set-up, because only the Chinese prompt is established. A guess in either place would pin down my assumption instead of the command's behaviour.

The new expectations follow from messages and results that the tests already establish, applied to another drive, another count or an earlier wristband. The factory command itself needs no change, and the existing timeouts, prompts and exit statuses stay as they are. When one of the new checks fails, it points to a specific fault: an empty wristband, a wrong default count, a wrong drive in a message, or a wrong total.

@@ -14,6 +14,8 @@
 // The prompt the command prints each time it starts waiting for a wristband; tests pass a count to
 // waitFor to tell the first wait from later ones.
 const QString PlugIn = QStringLiteral("Plug-in DISK, Auto Setup\n");
+// What the command prints when a wristband is set up and may be taken out.
+const QString Done = QStringLiteral(">>> Setup OK, Remove Disk <<<\n");
 
 class FactoryEndToEnd : public ::testing::Test
 {
@@ -47,6 +49,19 @@
     // removing the whole folder, including whatever the factory wrote there.
     void plug(const QString& name) const { dir.write(name + QStringLiteral("/USBWATCH.DAT"), {}); }
     void unplug(const QString& name) const { QDir(disk(name)).removeRecursively(); }
+    // Whether the factory has written the clock file to the wristband in this drive; to be asked
+    // before unplug, which removes the file too.
+    bool hasClock(const QString& name) const
+    {
+        return dir.read(name + QStringLiteral("/CLOCK.TXT")).startsWith("UStr=\r\nUPic=\r\n");
+    }
+    // All that one successful wristband adds to the output, from the prompt to its count; `name`
+    // is the drive as plug takes it.
+    static QString setUpOutput(const QString& name, int count)
+    {
+        return PlugIn + QStringLiteral("Disk-%1 Constructing ... ...\n").arg(name.toUpper()) +
+               Done + QStringLiteral("count\t%1\n").arg(count);
+    }
 
     test::TempDir dir;
     QString out;
@@ -65,27 +80,38 @@
     ASSERT_TRUE(waitFor(PlugIn));
     plug(QStringLiteral("e"));
     ASSERT_TRUE(waitFor(QStringLiteral("count\t1\n")));
+    // A counted wristband must already hold its files, as the operator may now take it out.
+    EXPECT_TRUE(hasClock(QStringLiteral("e")));
     unplug(QStringLiteral("e"));
     // Output accumulates across the run, so this waits for the second prompt; waiting for the
     // first would succeed at once.
     ASSERT_TRUE(waitFor(PlugIn, 2));
     plug(QStringLiteral("e")); // the same one again
     ASSERT_TRUE(waitFor(QStringLiteral("count\t2\n")));
+    EXPECT_TRUE(hasClock(QStringLiteral("e")));
     unplug(QStringLiteral("e"));
     ASSERT_TRUE(waitFor(PlugIn, 3));
     plug(QStringLiteral("f"));
 
     // With a count of 3, the third wristband ends the command by itself, so no signal is needed.
     EXPECT_EQ(finish(), 0) << err.toStdString();
-    const QString done = QStringLiteral(">>> Setup OK, Remove Disk <<<\n");
-    EXPECT_EQ(out, PlugIn + QStringLiteral("Disk-E Constructing ... ...\n") + done +
-                       QStringLiteral("count\t1\n") + PlugIn +
-                       QStringLiteral("Disk-E Constructing ... ...\n") + done +
-                       QStringLiteral("count\t2\n") + PlugIn +
-                       QStringLiteral("Disk-F Constructing ... ...\n") + done +
-                       QStringLiteral("count\t3\n"));
+    EXPECT_EQ(out, setUpOutput(QStringLiteral("e"), 1) + setUpOutput(QStringLiteral("e"), 2) +
+                       setUpOutput(QStringLiteral("f"), 3));
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    EXPECT_TRUE(dir.read(QStringLiteral("f/CLOCK.TXT")).startsWith("UStr=\r\nUPic=\r\n"));
+    EXPECT_TRUE(hasClock(QStringLiteral("f")));
+}
+
+TEST_F(FactoryEndToEnd, WithoutACountTheFirstWristbandEndsTheCommand)
+{
+    start({QStringLiteral("--timeout"), QStringLiteral("60")});
+    ASSERT_TRUE(waitFor(PlugIn));
+    plug(QStringLiteral("f"));
+
+    // The default count is 1, so there is no second prompt.
+    EXPECT_EQ(finish(), 0) << err.toStdString();
+    EXPECT_EQ(out, setUpOutput(QStringLiteral("f"), 1));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(hasClock(QStringLiteral("f")));
 }
 
 TEST_F(FactoryEndToEnd, MissingPreCopyFolderFailsTheFirstWristband)
@@ -105,6 +131,23 @@
                        .arg(missing));
 }
 
+TEST_F(FactoryEndToEnd, FailureNamesTheDriveTheWristbandIsIn)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    dir.write(QStringLiteral("work/Trekkomat2.INI"),
+              QStringLiteral("[PreCopy]\r\nEnable=1\r\nPath=%1\r\n").arg(missing).toUtf8());
+    start({QStringLiteral("--timeout"), QStringLiteral("60")});
+    ASSERT_TRUE(waitFor(PlugIn));
+    plug(QStringLiteral("f"));
+
+    // Drive F is the second one given to the command; both messages must name it, not drive E.
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(out, PlugIn + QStringLiteral("Disk-F Constructing ... ...\n### Setup failed ###\n"));
+    EXPECT_EQ(err, QStringLiteral("The set-up of Disk-F failed: Cannot list %1/: No such file or "
+                                  "directory\n")
+                       .arg(missing));
+}
+
 TEST_F(FactoryEndToEnd, TimeRunsOutInTheSettingsLanguageAndBadCountsAreRefused)
 {
     // Language=1 switches the prompt to Chinese. The message shows the default count of 1: none
@@ -114,6 +157,13 @@
     EXPECT_EQ(finish(), 1);
     EXPECT_EQ(out, QStringLiteral("插入磁碟，自動設定\n"));
     EXPECT_EQ(err, QStringLiteral("0 of 1 wristbands were set up in 1 seconds.\n"));
+
+    // With a count given, the message shows that count instead of the default.
+    start({QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--timeout"),
+           QStringLiteral("1")});
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(out, QStringLiteral("插入磁碟，自動設定\n"));
+    EXPECT_EQ(err, QStringLiteral("0 of 3 wristbands were set up in 1 seconds.\n"));
 
     out.clear();
     // A count of 0 is refused with exit code 2 before any prompt is printed.
